The chart command's `--composite` and `--davison` modes can only combine two births stored in the same records file, because `--record2` is always looked up in the file given with `--file`. People who keep, say, family and clients in separate files have to copy a record across before they can chart the pair. Please add a `--file2 FILE` option naming the records file that holds `--record2`. When it is absent, `--file` should serve both births as today. The help should describe the option, and a refusal of the second birth should say that it concerns `--file2` when that option was given.

In `runPairChart` the second request is built from a made-up argument list whose `--file` value is always `first.recordFile`. The only thing the user can choose about the second birth is its id, through `--record2`. Nothing in the later steps seems to need that restriction: each `loadRecordChart` call already receives its own `recordFile`, `recordId` and `houseSystem`. The limit therefore lies only in how the request is put together, and that is where a second file has to come in.

The made-up argument list is worth keeping. It sends the second birth through `chartRequestFromRecord`, so it gets the same checks as the first, including whether the file can be used and whether the record is in it. Opening the second file directly in this code would mean repeating those checks. I only need to swap the path: the value of `--file2` if it was given, otherwise `first.recordFile`. I move the construction into a local helper, `secondRequestFrom`, because it now has a fallback and its own error handling, which would crowd the `try` block in `runPairChart`. The helper still copies the house system from the first request, so both charts share one system.

Take `--composite --file a.zkd --record 3 --file2 b.zkd --record2 7`. Today `parseOptions` rejects this command line, because `file2` is not a known option. Without that option, the argument list for the second birth is `--file a.zkd --record 7`, which reads record 7 of the wrong file or finds no such record. With the new option the list becomes `--file b.zkd --record 7`, and the first request still reads record 3 of `a.zkd`. If `--file2` is left out, the fallback produces `--file a.zkd --record 7`, exactly as now.

Error messages need some care once two files are involved. A refusal from `chartRequestFromRecord` or `loadRecordChart` is written for a single file and a single record, so it may not make clear which of the two births it means. When `--file2` is given, I put `--file2: ` in front of the message for the second birth. If record 99 is not in `b.zkd`, the user sees the program's usual text after that prefix. Without `--file2` the text stays exactly as it is, so existing commands report the same errors.

A refusal can arise in two places: while the request is checked, and later when the record is loaded and its birth turns out not to be chartable. Both go through the small helper `secondRefused`. In the loading step I wrap only the second `loadRecordChart` call in an inner `try` and throw the marked error from its handler. The outer handler then catches it and still passes it to `recordRefused`, so the exit status is decided as before. The range check of `--record2` stays outside the prefix, because a bad id is a mistake in `--record2` and its message already names that option.

`wantsPairChart` has to recognise the new option as well. Otherwise a lone `--file2` would not lead to `runPairChart`, and the chart command could ignore it silently. With the option included, `--file2` without either mode flag gets the same usage error that a lone `--record2` gets today. With a mode flag but no `--record2`, `options.required("record2")` still complains. The comment above the function counts three options, so it has to say four.

I considered letting `--record2` accept a combined value such as a path and an id. That would need a separator that cannot occur in a path, and `parseInteger` could no longer check the whole value. A separate option also matches the existing pairing of `--file` and `--record`, and it is easy to explain in the help text.

Tests should pin down that two records in different files give the same output as the same two births held in one file, for both modes. They should also check that `--file2` naming the same file as `--file` changes nothing, that a lone `--file2` is a usage error, and that a missing record in the second file is reported with the `--file2: ` prefix. One more case should confirm that the same refusal without `--file2` carries no prefix.

@@ -25,13 +25,15 @@
       {"composite", "", "with --record2: the midpoint composite of the two births"},
       {"davison", "", "with --record2: the Davison chart (midpoint in time and space)"},
       {"record2", "ID", "the second record of --composite or --davison"},
+      {"file2", "FILE", "the records file that holds --record2 (without it, the one of --file)"},
   };
 }
 
-// Any of the three options sends the chart command here. A lone --record2 therefore reaches
-// runPairChart and gets its usage error there.
+// Any of the four options sends the chart command here. A lone --record2 or --file2 therefore
+// reaches runPairChart and gets its usage error there.
 bool wantsPairChart(const TParsedOptions& options) {
-  return options.has("composite") || options.has("davison") || options.has("record2");
+  return options.has("composite") || options.has("davison") || options.has("record2") ||
+         options.has("file2");
 }
 
 std::string pairChartHelp() {
@@ -40,8 +42,40 @@
          "the near midpoint of the two MCs and the cusps raised from it at the mean latitude\n"
          "with the mean obliquity); --davison prints the chart of the mean moment (UT) at\n"
          "the mean latitude and the near midpoint of the longitudes. jd_ut of a composite is\n"
-         "the mean moment.\n";
+         "the mean moment.\n"
+         "The births may be in different records files: --file2 names the one that holds\n"
+         "--record2; without it both are read from --file.\n";
 }
+
+namespace {
+
+// A refusal of the second birth, marked with --file2 when that option was given: the message
+// alone need not tell which of the two files it is about.
+TUsageError secondRefused(const TParsedOptions& options, const TUsageError& e) {
+  if (!options.has("file2")) return e;
+  return TUsageError{"--file2: " + e.message};
+}
+
+// The request of the second birth: --record2 in --file2, or in the first birth's file.
+TChartRequest secondRequestFrom(const TParsedOptions& options, const TChartRequest& first) {
+  // Accepts 1 to 2147483647, the positive range of a 32-bit int.
+  const int id2 = parseInteger(options.required("record2"), "--record2", 1, 2147483647);
+  const std::string file2 = options.value("file2").value_or(first.recordFile);
+  // The same checks of the second record as of the first.
+  std::vector<std::string> args{"--file", file2, "--record", std::to_string(id2)};
+  TChartRequest second;
+  try {
+    second = chartRequestFromRecord(parseOptions(args, recordChartOptionSpecs()));
+  } catch (const TUsageError& e) {
+    throw secondRefused(options, e);
+  }
+  // The made-up argument list carries no house option, so the first request's house system is
+  // copied. Both charts and the result then share one system.
+  second.houseSystem = first.houseSystem;
+  return second;
+}
+
+}  // namespace
 
 int runPairChart(const TParsedOptions& options, std::ostream& out, std::ostream& err) {
   TChartRequest first, second;
@@ -58,14 +92,7 @@
         throw TUsageError{"--" + std::string(dynamic) + " cannot be combined with --" +
                           (composite ? "composite" : "davison")};
     first = chartRequestFromRecord(options);
-    // Accepts 1 to 2147483647, the positive range of a 32-bit int.
-    const int id2 = parseInteger(options.required("record2"), "--record2", 1, 2147483647);
-    // The same checks of the second record as of the first.
-    std::vector<std::string> args{"--file", first.recordFile, "--record", std::to_string(id2)};
-    second = chartRequestFromRecord(parseOptions(args, recordChartOptionSpecs()));
-    // The made-up argument list carries no house option, so the first request's house system is
-    // copied. Both charts and the result then share one system.
-    second.houseSystem = first.houseSystem;
+    second = secondRequestFrom(options, first);
   } catch (const TUsageError& e) {
     // Usage errors are reported under the chart command's name.
     return usageError("chart", e, err);
@@ -79,7 +106,11 @@
   TDataRegistro a, b, result;
   try {
     loadRecordChart(first.recordFile, first.recordId, first.houseSystem, calc, a);
-    loadRecordChart(second.recordFile, second.recordId, second.houseSystem, calc, b);
+    try {
+      loadRecordChart(second.recordFile, second.recordId, second.houseSystem, calc, b);
+    } catch (const TUsageError& e) {
+      throw secondRefused(options, e);
+    }
   } catch (const TUsageError& e) {
     return recordRefused("chart", e, err);
   }
